Assigning to an element or a sub-slice of a signal slice goes wrong when the slice has no static subtype of its own. Positions count from the bounds of the array that was sliced, although the address already starts at the slice, so the wrong element is reached. With slice bounds known only at run time, the name can be refused with the C0034 internal error instead. Such names should reach the element they denote, also through nested slices and aliases without a subtype. An index or sub-slice outside the slice should stop the design, as one outside an array does.

The trouble starts at the end of the indexed and slice case of `signal_part`. After a slice, `part->address` has moved to the slice's first element, and `part->type` becomes `signal_name_type(name)`. For a slice without a `slice_type`, that function returns the type of the prefix. The address therefore describes the slice, while the type still describes the whole array.

The next level of the name takes `array = part->type` and computes its position from `index_range(array, d)`. Those are the bounds of the array that was sliced, so the distance from the array's left bound to the slice's left bound is counted twice. The same position feeds `part->sinfo`, so the information block is displaced in the same way as the value.

Take a signal `s` declared 7 downto 0 and the name `s(5 downto 2)(3)`, where the slice has no subtype. The slice gives position 7 - 5 = 2, and the address moves by two elements. Index 3 in 7 downto 0 is position 4, so the address moves by four more. The total is 6, which is `s(1)`, while the name denotes `s(3)` at position 4. Nothing catches it, because 4 is a valid position in an array of eight elements.

The second symptom is a refusal. When the base signal is a formal whose bounds come with its value, the slice step deletes `part->bounds` and sets it to null. An index on that slice then finds an unconstrained base type and no bounds, and the condition before the position code ends in `part_error`. If the slice has a subtype that is not static, `index_range` probably returns null for it, and the result is the same C0034 message. Both forms are ordinary VHDL.

What is missing is a record of where the slice begins. `SignalPart` looks like the natural home, but it is declared in the header that assignments, attributes and descriptors share, and none of them needs this information once the name is resolved. I keep it in a file-local struct, `SliceOrigin`, passed through the recursion. The recursive body becomes `find_part`, and `signal_part` keeps its signature and starts it with an empty origin.

The origin could hold the slice's own left bound and direction. I prefer to hold the array that was sliced, its bounds record if it has one, the position of the slice's first element in that array, and the slice's length. A position is then computed exactly as for the array, and `from_slice_start` subtracts `first`. Both existing ways of finding a position, static ranges and the bounds record, carry over, and no direction expression has to be built for a slice whose range is only known at run time.

With that, `s(5 downto 2)(3)` first records `first` = 2 and a length of 4. Index 3 still has position 4 in the array, less 2 gives 2, and the total offset is 2 + 2 = 4, which is `s(3)`. When both numbers are constants, `from_slice_start` goes through `add_ints`, so the result should stay a constant and no subtraction is generated.

For the run-time form, take a formal `p` whose actual is 15 downto 0, and `p(hi downto lo)(i)` with `hi` = 11, `lo` = 4 and `i` = 6. Today this ends in C0034. With the origin, the slice starts at position 4 and has 8 elements. Index 6 is position 9 in the array, 5 in the slice, and the address ends at 4 + 5 = 9, which is element 6.

The check has to move with the position. With `i` = 2 in that example, the position in the array is 13, which lies inside its 16 elements, but in the slice it is 9, which is not below 8. So inside a slice, `checked_position` gets the slice's length. For the same reason the `index_known_in_range` shortcut is not used there: it proves that an index lies in the array's range, which says nothing about the slice. Outside a slice, the lengths and the shortcut stay as they are.

Sub-slices follow the same rule through `check_slice`. A sub-slice with static bounds has no check at this point today, and I leave that alone when the prefix is not such a slice. When it is, the enclosing bounds may exist only at run time, so the check is added. A null sub-slice should still pass, because `check_slice` treats a count that is not above 0 as no elements. Whether `range_length` clamps a null slice to 0 still has to be checked, since an index into such a slice relies on the length being sensible.

Nested slices need `first` to stay relative to the same array. `narrow` adds the new position to the old `first` and replaces only the length. For `s(6 downto 1)(5 downto 2)(3)`, the first slice records 1, the second moves the address by 2 - 1 = 1 and records 2, and the index moves it by 4 - 2 = 2. The sum is 4, again `s(3)`.

The origin must also end at the right moments. An index clears it, because the element's type has its own bounds. A slice with a static `slice_type` clears it too, because positions then count from that type, as they do now. An alias with its own `alias_type` clears it for the same reason, while an alias without one passes it on, so indexing the alias gives the same element as indexing the slice directly.

Ownership needs care, since these expressions are deleted by hand. `narrow` clones the bounds record before `part->bounds` is deleted, and it takes over `position` and `slice_length`; `part->count` therefore becomes a clone of the length. Both values are pinned or constant, so cloning them does not evaluate a function call in a bound twice. The static position code moves into two helpers that return null on failure, and the single `if (!position)` test reports the error once. `run_time_position` is also called for signal attributes, so it stays as a wrapper with an empty origin and behaves as before for that caller.

A test should pin the constant offsets of value and information block for `s(5 downto 2)(3)`, the nested form, and the same slice through an alias without a subtype. It should run the formal with `i` = 6, and confirm that `i` = 2 stops the design. An ascending array belongs there too, because the sign of the position differs. Finally, a plain index, a plain slice and a slice with a static subtype should give the same expressions as they do today.

@@ -92,10 +92,59 @@
   return op("multiply", op("subtract", index, left), sign);
 }
 
-}  // namespace
-
-Expression* run_time_position(LowerContext& cx, ExpressionLowerer& ex, Expression* bounds, symbol_t* array,
-                              symbol_t* name, Expression** slice_length) {
+// Where a slice whose type does not give its bounds lies in the array it
+// was taken from. Positions in the slice are found with the array's bounds
+// and then counted from the slice's first element, at which the part's
+// addresses already stand. Owns its expressions.
+struct SliceOrigin {
+  symbol_t* array = nullptr;     // the array sliced; null when the part is no such slice
+  Expression* bounds = nullptr;  // the array's `_uvect_t` when its bounds come with its value
+  Expression* first = nullptr;   // the position of the slice's first element in the array
+  Expression* length = nullptr;  // the slice's element count
+
+  SliceOrigin() = default;
+  SliceOrigin(const SliceOrigin&) = delete;
+  SliceOrigin& operator=(const SliceOrigin&) = delete;
+  ~SliceOrigin() { clear(); }
+
+  void clear() {
+    delete bounds;
+    delete first;
+    delete length;
+    bounds = first = length = nullptr;
+    array = nullptr;
+  }
+
+  // Goes on to the slice of `count` elements from the position in the
+  // present slice, or in the array `of` when there is none. Takes the
+  // position and the count; the bounds stay the caller's.
+  void narrow(LowerContext& cx, symbol_t* of, Expression* its_bounds, Expression* position, Expression* count) {
+    if (array) {
+      first = add_ints(cx, first, position);
+      delete length;
+    } else {
+      array = of;
+      bounds = its_bounds ? clone_expression(its_bounds) : nullptr;
+      first = position;
+    }
+    length = count;
+  }
+};
+
+// A position in the array, counted from the slice's first element instead
+// when there is a slice.
+Expression* from_slice_start(LowerContext& cx, const SliceOrigin& slice, Expression* position) {
+  if (!slice.array) return position;
+  if (auto* first = ir_cast<IntConstant>(slice.first))
+    return add_ints(cx, position, cx.int_const(static_cast<int>(-first->get_value().c_long_long())));
+  IntegerType* int_type = cx.runtime().int_type();
+  return create_binary_expression(cx.env(), int_type, IdString("subtract"), convert_if_needed(position, int_type),
+                                  convert_if_needed(clone_expression(slice.first), int_type));
+}
+
+// run_time_position, counted and checked inside the slice if there is one.
+Expression* position_from_bounds(LowerContext& cx, ExpressionLowerer& ex, Expression* bounds, symbol_t* array,
+                                 symbol_t* name, const SliceOrigin& slice, Expression** slice_length) {
   if (name->kind == SK_SLICE_NAME) {
     // Each bound is lowered once: a function called in it runs once.
     range_t* s = slice_range(name);
@@ -107,8 +156,9 @@
     }
     left = ex.pin(left);
     Expression* length = ex.pin(ex.range_length(s, clone_expression(left), ex.pin(right)));
-    Expression* first = ex.pin(position_at_run_time(cx, ex, bounds, array, 0, left));
-    ex.check_slice(clone_expression(first), clone_expression(length), ex.array_length(clone_expression(bounds), array, 1));
+    Expression* first = ex.pin(from_slice_start(cx, slice, position_at_run_time(cx, ex, bounds, array, 0, left)));
+    ex.check_slice(clone_expression(first), clone_expression(length),
+                   slice.array ? clone_expression(slice.length) : ex.array_length(clone_expression(bounds), array, 1));
     *slice_length = length;
     return first;
   }
@@ -120,9 +170,10 @@
       delete position;
       return nullptr;
     }
-    Expression* p = ex.checked_position(position_at_run_time(cx, ex, bounds, array, d, index),
-                                        ex.array_length(clone_expression(bounds), array, d + 1),
-                                        ExpressionLowerer::kHaltIndex);
+    Expression* p = from_slice_start(cx, slice, position_at_run_time(cx, ex, bounds, array, d, index));
+    p = ex.checked_position(
+        p, slice.array ? clone_expression(slice.length) : ex.array_length(clone_expression(bounds), array, d + 1),
+        ExpressionLowerer::kHaltIndex);
     if (!position) {
       position = p;
       continue;
@@ -132,6 +183,73 @@
     position = add_ints(cx, create_binary_expression(cx.env(), int_type, IdString("multiply"), position, length), p);
   }
   return position;
+}
+
+// The row-major position of the element an indexed name denotes in an array
+// with static bounds, or in the slice of it; null when it has none.
+Expression* static_element_position(LowerContext& cx, ExpressionLowerer& ex, symbol_t* array, symbol_t* name,
+                                    const SliceOrigin& slice) {
+  Expression* position = nullptr;
+  int d = 0;
+  for (auto* cell = reinterpret_cast<index_cell_t*>(indexed_indexes(name)); cell; cell = cell->next, ++d) {
+    range_t* r = index_range(array, d);
+    Expression* p = r ? position_in(cx, ex, r, cell->expr) : nullptr;
+    if (!p) {
+      delete position;
+      return nullptr;
+    }
+    // An index known to lie in the array's range may still miss the slice.
+    if (slice.array)
+      p = ex.checked_position(from_slice_start(cx, slice, p), clone_expression(slice.length),
+                              ExpressionLowerer::kHaltIndex);
+    else if (!ExpressionLowerer::index_known_in_range(cell->expr, r))
+      p = ex.checked_position(p, cx.int_const(static_cast<int>(range_length(r))), ExpressionLowerer::kHaltIndex);
+    position = position ? add_ints(cx, times(cx, position, static_cast<int>(range_length(r))), p) : p;
+  }
+  return position;
+}
+
+// The same for the first element of a slice name. The length of a slice
+// with bounds computed at run time goes to `slice_length`.
+Expression* static_slice_position(LowerContext& cx, ExpressionLowerer& ex, symbol_t* array, symbol_t* name,
+                                  const SliceOrigin& slice, Expression** slice_length) {
+  range_t* r = index_range(array, 0);
+  range_t* s = slice_range(name);
+  if (!r || !s) return nullptr;
+  bool up = range_ascending(r);
+  if (s->kind != RK_EXPR) {
+    long long offset = up ? range_left(s) - range_left(r) : range_left(r) - range_left(s);
+    Expression* first = ex.pin(from_slice_start(cx, slice, cx.int_const(static_cast<int>(offset))));
+    if (slice.array)
+      ex.check_slice(clone_expression(first), cx.int_const(static_cast<int>(range_length(s))),
+                     clone_expression(slice.length));
+    return first;
+  }
+  // Each bound is lowered once: a function called in it runs once.
+  Expression* left = ex.range_left(s);
+  Expression* right = left ? ex.range_right(s) : nullptr;
+  if (!left || !right) {
+    delete left;
+    return nullptr;
+  }
+  IntegerType* int_type = cx.runtime().int_type();
+  left = ex.pin(convert_if_needed(left, int_type));
+  right = ex.pin(convert_if_needed(right, int_type));
+  *slice_length = ex.pin(ex.range_length(s, clone_expression(left), right));
+  Expression* l = cx.int_const(static_cast<int>(range_left(r)));
+  Expression* first = up ? create_binary_expression(cx.env(), int_type, IdString("subtract"), left, l)
+                         : create_binary_expression(cx.env(), int_type, IdString("subtract"), l, left);
+  first = ex.pin(from_slice_start(cx, slice, first));
+  ex.check_slice(clone_expression(first), clone_expression(*slice_length),
+                 slice.array ? clone_expression(slice.length) : cx.int_const(static_cast<int>(range_length(r))));
+  return first;
+}
+
+}  // namespace
+
+Expression* run_time_position(LowerContext& cx, ExpressionLowerer& ex, Expression* bounds, symbol_t* array,
+                              symbol_t* name, Expression** slice_length) {
+  return position_from_bounds(cx, ex, bounds, array, name, SliceOrigin(), slice_length);
 }
 
 namespace {
@@ -153,6 +271,7 @@
 symbol_t* signal_name_type(symbol_t* name) {
   if (name && name->kind == SK_ALIAS && !alias_type(name)) return signal_name_type(alias_name(name));
   if (name && name->kind == SK_INDEXED_NAME) return array_element(strip_subtypes(signal_name_type(name_prefix(name))));
+  // The prefix's type: its bounds are those of the array, not of the slice.
   if (name && name->kind == SK_SLICE_NAME && !slice_type(name)) return signal_name_type(name_prefix(name));
   return name ? ident_type(name) : nullptr;
 }
@@ -176,7 +295,11 @@
   return as_char_pointer(cx, cx.builder().sym_addr(found));
 }
 
-bool signal_part(LowerContext& cx, ExpressionLowerer& ex, symbol_t* name, SignalPart* part) {
+namespace {
+
+// signal_part, which also keeps in `slice` where the part lies when it is a
+// slice whose type does not give its bounds.
+bool find_part(LowerContext& cx, ExpressionLowerer& ex, symbol_t* name, SignalPart* part, SliceOrigin* slice) {
   if (!name) return part_error(cx);
   switch (name->kind) {
   case SK_SIGNAL: {
@@ -198,11 +321,15 @@
     return true;
   }
   case SK_ALIAS:
-    if (!signal_part(cx, ex, alias_name(name), part)) return false;
-    if (alias_type(name)) part->type = alias_type(name);
+    if (!find_part(cx, ex, alias_name(name), part, slice)) return false;
+    if (alias_type(name)) {
+      // The alias has bounds of its own.
+      part->type = alias_type(name);
+      slice->clear();
+    }
     return true;
   case SK_SELECTED_NAME: {
-    if (!signal_part(cx, ex, name_prefix(name), part)) return false;
+    if (!find_part(cx, ex, name_prefix(name), part, slice)) return false;
     symbol_t* record = base_type_of(part->type);
     int offset = record && record->kind == SK_RECORD_TYPE ? record_field_offset(cx, record, selected_suffix(name)) : -1;
     if (offset < 0) return part_error(cx);
@@ -217,55 +344,25 @@
     return true;
   }
   case SK_INDEXED_NAME: case SK_SLICE_NAME: {
-    if (!signal_part(cx, ex, name_prefix(name), part)) return false;
-    symbol_t* array = part->type;
+    if (!find_part(cx, ex, name_prefix(name), part, slice)) return false;
+    // In a slice without bounds in its type, the array it was taken from.
+    symbol_t* array = slice->array ? slice->array : part->type;
     symbol_t* base = strip_subtypes(array);
     // A formal whose bounds come with its value has its positions counted
     // from them at run time.
     Expression* bounds = part->bounds && !ex.is_static_array(array) ? part->bounds : nullptr;
+    if (slice->array) bounds = slice->bounds;
     if (!base || (base->kind != SK_CONSTRAINED_ARRAY && !(bounds && base->kind == SK_UNCONSTRAINED_ARRAY)))
       return part_error(cx);
     // The row-major position of the element (of the slice's first element).
     Expression* position = nullptr;
     Expression* slice_length = nullptr;  // of a slice with bounds computed at run time
     if (bounds) {
-      position = run_time_position(cx, ex, bounds, array, name, &slice_length);
+      position = position_from_bounds(cx, ex, bounds, array, name, *slice, &slice_length);
     } else if (name->kind == SK_INDEXED_NAME) {
-      int d = 0;
-      for (auto* cell = indexed_indexes(name) ? reinterpret_cast<index_cell_t*>(indexed_indexes(name)) : nullptr; cell;
-           cell = cell->next, ++d) {
-        range_t* r = index_range(array, d);
-        Expression* p = r ? position_in(cx, ex, r, cell->expr) : nullptr;
-        if (!p) return part_error(cx);
-        if (!ExpressionLowerer::index_known_in_range(cell->expr, r))
-          p = ex.checked_position(p, cx.int_const(static_cast<int>(range_length(r))), ExpressionLowerer::kHaltIndex);
-        position = position ? add_ints(cx, times(cx, position, static_cast<int>(range_length(r))), p) : p;
-      }
+      position = static_element_position(cx, ex, array, name, *slice);
     } else {
-      range_t* r = index_range(array, 0);
-      range_t* s = slice_range(name);
-      if (!r || !s) return part_error(cx);
-      if (s->kind == RK_EXPR) {
-        // Each bound is lowered once: a function called in it runs once.
-        Expression* left = ex.range_left(s);
-        Expression* right = left ? ex.range_right(s) : nullptr;
-        if (!left || !right) {
-          delete left;
-          return part_error(cx);
-        }
-        IntegerType* int_type = cx.runtime().int_type();
-        left = ex.pin(convert_if_needed(left, int_type));
-        right = ex.pin(convert_if_needed(right, int_type));
-        slice_length = ex.pin(ex.range_length(s, clone_expression(left), right));
-        Expression* l = cx.int_const(static_cast<int>(range_left(r)));
-        position = ex.pin(range_ascending(r) ? create_binary_expression(cx.env(), int_type, IdString("subtract"), left, l)
-                                             : create_binary_expression(cx.env(), int_type, IdString("subtract"), l, left));
-        ex.check_slice(clone_expression(position), clone_expression(slice_length),
-                       cx.int_const(static_cast<int>(range_length(r))));
-      } else {
-        long long left = range_left(s);
-        position = cx.int_const(static_cast<int>(range_ascending(r) ? left - range_left(r) : range_left(r) - left));
-      }
+      position = static_slice_position(cx, ex, array, name, *slice, &slice_length);
     }
     if (!position) return part_error(cx);
     position = ex.pin(position);
@@ -285,23 +382,31 @@
                          add_ints(cx, cx.int_const(first), times(cx, clone_expression(position),
                                                                                      layout.offsets[code])));
     }
-    delete position;
     part->type = name->kind == SK_INDEXED_NAME ? array_element(base) : signal_name_type(name);
     part->sinfo_at_first_element = name->kind == SK_SLICE_NAME;
     delete part->count;
     part->count = nullptr;
+    if (name->kind == SK_SLICE_NAME && (!slice_type(name) || !ex.is_static_array(slice_type(name)))) {
+      if (!slice_length) slice_length = cx.int_const(static_cast<int>(range_length(slice_range(name))));
+      part->count = clone_expression(slice_length);
+      slice->narrow(cx, array, bounds, position, slice_length);
+    } else {
+      // The part's type gives the bounds that further positions count from.
+      slice->clear();
+      delete position;
+      delete slice_length;
+    }
     delete part->bounds;
     part->bounds = nullptr;
-    if (name->kind == SK_SLICE_NAME && (!slice_type(name) || !ex.is_static_array(slice_type(name)))) {
-      range_t* s = slice_range(name);
-      part->count = slice_length                ? slice_length
-                    : s->kind == RK_EXPR ? ex.range_length(s)
-                                         : cx.int_const(static_cast<int>(range_length(s)));
-      slice_length = nullptr;
-    }
-    delete slice_length;
     return true;
   }
   default: return part_error(cx);
   }
 }
+
+}  // namespace
+
+bool signal_part(LowerContext& cx, ExpressionLowerer& ex, symbol_t* name, SignalPart* part) {
+  SliceOrigin slice;
+  return find_part(cx, ex, name, part, &slice);
+}
